At time zero, add_packed_gm forms each port's conductance to ground by looking up every value of that port's row individually in the packed triangle. The values below the diagonal are spread ever further apart in memory, and each coupling is read twice for the sums alone. On networks with many ports this is wasted work and poor use of the cache. The ground conductances should come from reading the packed values in storage order. The numbers added to the matrix, and the order in which they are added, must stay the same to the last bit.

The loop at the end of add_packed_gm does two jobs for each port i. It sums the off-diagonal values of row i of Y, adds Y(i,i) and passes the result to add_conductance as the conductance to ground. Then it passes -Y(i,j) for each j below i as the coupling between the two ports. Every value is fetched through packed(), which swaps the indices if needed and computes the position in the triangle from scratch.

The coupling part reads the triangle in storage order, but the sum does not. For j below i the values are adjacent, whereas for j above i they lie in column i of later rows, and the step from Y(j,i) to Y(j+1,i) is j values. With 1000 ports, the sum for port 1 ends in steps of nearly 1000 values, about 8 KB each. The sums as a whole make 1,000,000 calls to packed() for a triangle of 500,500 values. This happens only at time zero, so it is a start-up cost, but it grows with the square of N and needs none of those jumps.

Because Y is symmetric, one off-diagonal value belongs to exactly two sums, those of port i and port j. I can therefore walk the triangle once, row by row, and add each Y(i,j) to both. That needs one running sum per port, so a work array of N reals for the length of the call. The comment at the top says there are no work arrays, so it has to change as well. N reals are small beside the N(N+1)/2 the caller already holds.

The existing comment warns that the last bits of the sum depend on its order, so I have to check that the walk preserves that order. While row k is walked, port k receives Y(k,1) to Y(k,k-1); before that row nothing has reached its sum. Afterwards each later row i contributes Y(i,k), with i rising. That is the same ascending j, with j = k left out, that the present loop uses, and it also starts from 0.0. The diagonal is then added to the finished sum, as now.

The order of the calls to add_conductance matters too. A coupling to a grounded port goes into the other node's diagonal, which is also where the conductance to ground goes, and several ports may share a node. If I stamped the couplings during the first walk and the ground conductances afterwards, those diagonals would accumulate in a different order and could differ in the last bits. So I compute the ground conductances first and keep the second loop in its present sequence: port i to ground, then its couplings for j from 1 to i-1. An alternative without the array is to advance the column index by j at each step, but that only saves the index arithmetic and keeps the scattered reads.

Take three ports with the packed values 5, -2, 6, -1, -3, 7. Today the sums of couplings are -3, -5 and -4, so the conductances to ground are 2, 1 and 3, and the couplings are 2 for ports 2 and 1, 1 for ports 3 and 1, and 3 for ports 3 and 2. The walk collects -2 for ports 1 and 2 from row 2, then adds -1 to ports 1 and 3 and -3 to ports 2 and 3 from row 3. It arrives at the same three sums, and the calls follow in the same order.

An example that shows rounding is port 2 of four with Y(2,2) = 1 and couplings -0.1, -0.2 and -0.3 to ports 1, 3 and 4. In ascending order the couplings sum to -0.6000000000000001, while the reverse order gives -0.6. Both the present loop and the walk use the ascending order. A test should compare such a case exactly, not within a tolerance, and should include a grounded port and two ports on one node.

With no ports, the array is empty and both loops do nothing, which matches the present behaviour for N = 0. Row pointers move on by i after row i, so they end one past the last packed value. With packed() gone, nothing needs std::swap, so the utility header gives way to vector, and cstddef comes in for std::size_t.

@@ -9,13 +9,15 @@
 // the node's diagonal; between two ports on one node, or two grounded ports,
 // nothing (that conductance carries no current).
 //
-// Storage: none; no work arrays. Time zero only: GM is in its branch form then and
-// the first factorisation covers the whole matrix.
+// Storage: none; one work array of N reals, the ports' conductances to ground, for
+// the length of the call. Time zero only: GM is in its branch form then and the
+// first factorisation covers the whole matrix.
 #include "models/elements/addgm.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "network/network.hpp"
 #include "run/checks.hpp"
@@ -25,10 +27,28 @@
 
 namespace {
 
-// Y(i, j) of the packed lower triangle, either order of i and j.
-Real packed(const Real* gpack, Int i, Int j) {
-    if (j > i) std::swap(i, j);
-    return gpack[std::int64_t{i} * (i - 1) / 2 + j - 1];
+// The conductances from ports 1..n to ground, the row sums of Y, from one walk of
+// the packed lower triangle: Y(i, j) below the diagonal counts in rows i and j.
+// The sums' last bits depend on their order. Port k takes Y(k, 1..k-1) from its own
+// row, then Y(k+1, k), Y(k+2, k).. from the rows after it: its couplings by rising
+// port number. The diagonal is added to the finished sum.
+std::vector<Real> ground_conductances(const Real* gpack, Int n) {
+    std::vector<Real> ground(static_cast<std::size_t>(n), 0.0);
+    Real* sum = ground.data();
+    const Real* row = gpack;  // at Y(i, 1)
+    for (Int i = 1; i <= n; ++i) {
+        for (Int j = 1; j < i; ++j) {
+            sum[i - 1] += row[j - 1];
+            sum[j - 1] += row[j - 1];
+        }
+        row += i;
+    }
+    row = gpack;
+    for (Int i = 1; i <= n; ++i) {
+        sum[i - 1] = row[i - 1] + sum[i - 1];
+        row += i;
+    }
+    return ground;
 }
 
 }  // namespace
@@ -53,14 +73,14 @@
     // land outside its matrix. A port on ground (0) is allowed.
     CHKSUBSYS(Text12("KESTA_ADD_GM"), SS);
     check_nodes("KESTA_ADD_GM", SS, std::span<const Int>(NODES, static_cast<std::size_t>(N)));
+    const std::vector<Real> ground = ground_conductances(GPACK, N);
+    // Port by port, to ground before the couplings: ports on one node and couplings
+    // to a grounded port meet in one diagonal, whose last bits depend on the order.
+    const Real* row = GPACK;  // at Y(i, 1)
     for (Int i = 1; i <= N; ++i) {
-        // The couplings first, in the order the packed triangle is walked, then the
-        // diagonal: the sum's last bits depend on its order.
-        Real couplings = 0.0;
-        for (Int j = 1; j <= N; ++j)
-            if (j != i) couplings += packed(GPACK, i, j);
-        add_conductance(SS, NODES[i - 1], 0, packed(GPACK, i, i) + couplings);
-        for (Int j = 1; j < i; ++j) add_conductance(SS, NODES[i - 1], NODES[j - 1], -packed(GPACK, i, j));
+        add_conductance(SS, NODES[i - 1], 0, ground[static_cast<std::size_t>(i - 1)]);
+        for (Int j = 1; j < i; ++j) add_conductance(SS, NODES[i - 1], NODES[j - 1], -row[j - 1]);
+        row += i;
     }
 }
 
